The plain reference rendering in the renderer tests writes out the same velocity, key and controller sum four times, for both drift rates and both radii. State each formula once, so a slip in one axis cannot hide there. The computed reference values must not change.

RefRender is the yardstick for the optimised renderer, so its formulas should be easy to check by eye. Today the body computes rx and ry with two copies of one expression that differ only in e1 and dcxdt against e2 and dcydt, and ax and ay with two copies of another that differ only in e3 and p.ax against e4 and p.ay. Each copy names its coefficient record five times. A ctlnum taken from the wrong axis would look almost right, and it would then make the reference itself wrong.

There are two formulas, not one. For a rate, the envelope value multiplies only the env coefficient, and the velocity, key and controller terms are added unscaled. For a radius, the envelope value multiplies the whole sum that starts with one. I therefore want two small functions, RefRate and RefLevel, taking rate_coefficients and level_coefficients. A single function with a switch for the envelope would blur the very difference a reader needs to see. Looping over the four envelopes would not help either, since the two record types have different first fields. With the formulas named, e1 to e4 are each used once, so the envelope values can go straight into the four expressions.

The risk is rounding, because the reference is compared with a tight tolerance. Both functions keep the terms in the present order and in float, and RefLevel returns the sum before the envelope value multiplies it, which matches the present parentheses. The envelope values are still read before the time advances. Take a rate with envelope value 0.3, env 1, vel 0.1, velocity 0.5 and the other terms 0: the result is about 0.35 under both forms. Take a radius with envelope value 0.6, one 1, vel 0.3 and the same velocity: 0.6 times 1.15 gives about 0.69 under both.

Sharing a formula between the axes does mean that a mistake in it would affect both of them. That is acceptable, because the reference stays independent of the renderer under test: the functions use only the parameter records, the envelope value, the RefVoice and the controller array. No new test is needed, since the existing comparison of the optimised output with this reference already exercises all four expressions.

@@ -175,6 +175,14 @@
   }
 }
 
+// The envelope scales only the env term of a rate, but the whole level of a radius.
+float RefRate(const rate_coefficients& c, float env, const RefVoice& v, const relaxed<float>* ctl) {
+  return env * c.env + c.vel * v.velocity + c.key * v.keypos + c.ctl * ctl[c.ctlnum];
+}
+float RefLevel(const level_coefficients& c, const RefVoice& v, const relaxed<float>* ctl) {
+  return c.one + c.vel * v.velocity + c.key * v.keypos + c.ctl * ctl[c.ctlnum];
+}
+
 void RefRender(RefVoice* r, const sound_param& p, const relaxed<float>* ctl, float gain, float rate, float* out,
                int count) {
   const double dt = 1.0 / rate;
@@ -185,16 +193,10 @@
       if (!v.active) continue;
       const float ts = float(v.time);
       const bool rel = v.released;
-      const float e1 = p.dcxdtenv.load()->Value(ts, rel, v.relval[0]);
-      const float rx =
-          e1 * p.dcxdt.env + p.dcxdt.vel * v.velocity + p.dcxdt.key * v.keypos + p.dcxdt.ctl * ctl[p.dcxdt.ctlnum];
-      const float e2 = p.dcydtenv.load()->Value(ts, rel, v.relval[1]);
-      const float ry =
-          e2 * p.dcydt.env + p.dcydt.vel * v.velocity + p.dcydt.key * v.keypos + p.dcydt.ctl * ctl[p.dcydt.ctlnum];
-      const float e3 = p.axenv.load()->Value(ts, rel, v.relval[2]);
-      const float ax = e3 * (p.ax.one + p.ax.vel * v.velocity + p.ax.key * v.keypos + p.ax.ctl * ctl[p.ax.ctlnum]);
-      const float e4 = p.ayenv.load()->Value(ts, rel, v.relval[3]);
-      const float ay = e4 * (p.ay.one + p.ay.vel * v.velocity + p.ay.key * v.keypos + p.ay.ctl * ctl[p.ay.ctlnum]);
+      const float rx = RefRate(p.dcxdt, p.dcxdtenv.load()->Value(ts, rel, v.relval[0]), v, ctl);
+      const float ry = RefRate(p.dcydt, p.dcydtenv.load()->Value(ts, rel, v.relval[1]), v, ctl);
+      const float ax = p.axenv.load()->Value(ts, rel, v.relval[2]) * RefLevel(p.ax, v, ctl);
+      const float ay = p.ayenv.load()->Value(ts, rel, v.relval[3]) * RefLevel(p.ay, v, ctl);
       const float x = float(ax * std::cos(v.phasex) + v.cx);
       const float y = float(ay * std::sin(v.phasey) + v.cy);
       const float X = dummyfunction(x, y);
